The test for using item 27 on the mushroom's other half, object 5, ends once the item is still held. Its comment says the item can still be sold, but no check confirms it. Confirm that the sale goes through afterwards, so a lost deal is noticed.

After the default reply from object 5, the test checks that the spoken line is one of the expected defaults and that `Holds(27)` is true. The comment above that check goes further and says that the item can still be sold. Holding the item is necessary for a sale but doesn't prove one. If the reply left the scene in a state where object 6 no longer accepted the item, `Holds(27)` would still be true and the test would pass.

The direct way to prove the claim is to make the sale in the same round. Using item 27 on object 6 should give the five lines that the deal test already expects, "696" through "700", then take the item and open the menu with `TalkNum` 1. Both tests need that same list, so I move it into a small function, `DealOpening`, next to `V`. A second literal copy could drift from the first when the dialogue changes. The deal test compares against the same five identifiers as before.

I don't call `Carry(27)` again before the sale. The item should still be carried from its pocket, and a fresh `Carry` would hide a reply that had put it away. The sale also leaves a menu open, so the round has to answer it before another round enters the hall. I answer it with `Pick(choice)`, without the hidden-hero argument, because the end of the deal brings the hero back. The `ASSERT_EQ` on `Dialog` comes first, so the test never picks from a menu that didn't open.

Take `choice` 1. At present, the round ends with `Holds(27)` true and nothing is known about object 6. With the sale included, the same round goes on to the lines "696", "loc48row19", "loc48row19: line 2", "loc48row20" and "700". After that `Holds(27)` is false, and once the menu is answered `SHROOM_GONE` is 1 and `zeb_gfx_off` is 0. If object 6 gave a refusal such as "690a" instead, the comparison of the lines would fail and print the choice.

@@ -53,6 +53,10 @@
 // Gives the expected lines the same type as Ids() returns, so the two compare directly. V({}) is
 // the empty list and means that nothing is said.
 std::vector<std::string> V(std::initializer_list<const char*> ids) { return {ids.begin(), ids.end()}; }
+// What is said when the mushroom takes item 27, up to the deal's menu.
+std::vector<std::string> DealOpening() {
+  return V({"696", "loc48row19", "loc48row19: line 2", "loc48row20", "700"});
+}
 
 // Location 47.
 
@@ -282,7 +286,7 @@
     // Needed in every round, because the deal takes the item away.
     Carry(27);
     const Watched deal = Act(scene, 4, 6, 27, true);
-    EXPECT_EQ(Ids(deal), V({"696", "loc48row19", "loc48row19: line 2", "loc48row20", "700"}));
+    EXPECT_EQ(Ids(deal), DealOpening());
     EXPECT_FALSE(Holds(27)) << "the item is sold";
     ASSERT_EQ(Dialog, 1);
     EXPECT_EQ(TalkNum, 1);
@@ -482,6 +486,16 @@
     EXPECT_NE(std::find(defaults.begin(), defaults.end(), w.lines[0]), defaults.end()) << choice << ": " << w.lines[0];
     // Unlike the deal on object 6, this leaves the item with the hero, so it can still be sold.
     EXPECT_TRUE(Holds(27)) << choice;
+    // The sale itself, on object 6. There is no second Carry: the default reply must not have put
+    // the item away.
+    EXPECT_EQ(Ids(Act(scene, 4, 6, 27, true)), DealOpening()) << choice;
+    EXPECT_FALSE(Holds(27)) << choice;
+    // The deal's menu has to be answered before the next round enters the hall again.
+    ASSERT_EQ(Dialog, 1) << choice;
+    EXPECT_EQ(TalkNum, 1) << choice;
+    Pick(choice);
+    EXPECT_EQ(SHROOM_GONE, 1) << choice;
+    EXPECT_EQ(zeb_gfx_off, 0) << choice;
   }
 }
 
